The layout fuzz target promises that whatever the reader accepts survives a write and a second read unchanged, but it only checks that the two written texts are equal. If the writer drops a property, writes a wrong value or names the wrong event method, the second tree holds the same mistake, both texts agree and the run passes. A run should fail when the re-read tree differs from the accepted one in its names, nesting, property values, links or event targets. Correct round trips must still pass, as must values that read back equal, including NaN.

The comment at the top of the file states the property this target exists to test: what the reader accepts must survive a write and a second read unchanged. The function below it tests something weaker. It reads the input into root, stores WriteLayout(&root) in written, reads written into again, and aborts if WriteLayout(&again) differs from written. Nothing taken from the first tree, apart from its text, is ever compared with the second.

The cause is that both sides of the comparison have already passed through the writer. The text in written is the writer's view of the first tree, and the second text is the writer's view of a tree built from the first text. A loss in the first write is therefore built into the second tree, and the second write reproduces it faithfully. The check shows that the writer and reader agree after one pass, which is not the same as showing that the first pass kept everything.

Take an input whose item A has the line Count = 5, and suppose the writer has a fault that leaves Count out. Under the present lines, written has no Count line, the Count of A in again stays at what the constructor gives it, probably 0, and the second text lacks Count as well. The texts are equal and the function returns 0. With the trees compared, the accepted state holds Count 5, the second holds 0, and the run aborts.

Events have the same problem in a less obvious form. Clicked and Changed both have empty bodies, so even code that fired a handler could not tell which of them it had reached. If the input says OnFire = Clicked and a faulty writer puts Changed into the text, the second tree is bound to Changed, the second text says Changed again, and the present comparison is satisfied. I want the accepted state to say Clicked and the second to say Changed, so that they differ.

The remedy is to record the accepted tree as plain data before the first root is destroyed, and to compare that record with one taken from again. The record has to be a copy, because the inner block deliberately destroys the first tree before the second read so that its destructors and notifications run on their own. Keeping both roots alive for a direct comparison would give up that ordering, and I do not want to lose it.

I considered building the record generically, from the published property table or from GetPropText. That would be shorter, but it would share the table, and with GetPropText probably the formatting code too, with the writer under test. A fault there could again affect both sides alike. Calling the item's own getters keeps the comparison independent of that code. The price is that a property added to the item later must also be added to the record, and the comment on the record says so.

For each component the record holds its class name, its name, the place of its parent, and the property values of the item and its sub-object. Parents and links are stored as indexes into the root's components and not as names, because a component may have an empty name, and pointers mean nothing once the first tree is gone. A value of -1 stands for the root or for no component.

Indexes only work if both trees list their components in the same order. The reader creates nested blocks in the order of the text, and the writer emits children in creation order, each block inside its parent, so the second read should create them in the same sequence. If the order did change, that would be a change in the tree and worth a finding in itself. A map from pointer to index keeps the lookup cheap for inputs that create many items.

Floating values need care, because a defaulted comparison would treat NaN as different from itself. I do not know whether the reader accepts NaN, but if it does, such an input passes today when its texts match, and it must not become a false finding. A small wrapper type treats two NaN values as equal and otherwise uses ordinary equality. Ordinary equality also treats 0 and -0 as the same, which I accept, since the aim is to find lost values and not to rule on the sign of zero.

All three floating properties are held as Extended. A float or a double converts to that type exactly, so the widening can neither hide a difference nor create one. The header says that the writer produces the shortest text that reads back to exactly the same value for the stored width, so exact equality is the right demand and a tolerance would only weaken the check.

For events, Clicked and Changed each store their own name in the root, and a helper on the root clears that text, calls the handler if there is one, and returns what was stored. An unbound event gives an empty text. The handlers are bound to the root that was read, so the call has to happen while that root is alive. That holds for the first tree inside the block and for again at the end. Firing touches only this one string, which is not published and so does not reach the writer.

The existing text comparison stays, after the new one. It still catches faults that the record cannot show, such as a writer whose output varies between two equal trees. The state of the first tree is taken before WriteLayout runs, so if writing were to alter the tree, the record would still describe what the reader built.

A component of another creatable class could only appear if such a class were linked into the target. For that case the record keeps class name, name and parent place, and the item's values are filled in only when a dynamic_cast to TFuzzItem succeeds. Nothing there should abort without a real difference.

Several cases are worth pinning in the seed inputs: an item with every property set, an item nested in another, a link to a later item, and both events bound to different methods. Each should run through without aborting, because WriteLayout promises that reading its text back gives the same values. An event path written in unusual letter case deserves a check of its own, since I have still to confirm that the recorded binding is found again when the layout is written. To see that the new comparison works, I would temporarily make the writer skip Count and confirm that the Count = 5 input aborts.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the stored-layout reader. Whatever the input, the reader must raise
 // kvb::Exception or succeed, without a crash, leak or hang; and what it accepted must survive a
-// write and a second read unchanged.
+// write and a second read unchanged, in the values of the tree as well as in its text.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/classes/Layout.h"
 #include "platform/graphics/Color.h"
@@ -121,11 +124,20 @@
     }
     const std::string& Caption() const { return caption_; }
     void SetCaption(const std::string& v) { caption_ = v; }
-    void Clicked(TObject*) {}
-    void Changed(TObject*) {}
+    // Each method leaves its own name behind, so that TargetOf can tell which one a handler runs.
+    void Clicked(TObject*) { reached_ = "Clicked"; }
+    void Changed(TObject*) { reached_ = "Changed"; }
+    // Fires a handler bound to this root and answers the name of the method it reached; an event
+    // without a handler gives the empty text.
+    std::string TargetOf(const TNotifyEvent& handler) {
+        reached_.clear();
+        if (handler) handler(this);
+        return reached_;
+    }
 
 private:
     std::string caption_;
+    std::string reached_;  // not published: only TargetOf reads it
 };
 
 // Each StaticClassInfo registers its description once, on first call, and returns the same
@@ -173,14 +185,103 @@
 }
 KVB_REGISTER_CLASS(TFuzzRoot);
 
+// A floating value of a recorded tree. NaN equals NaN here, so a layout that holds one is not
+// mistaken for a changed tree.
+struct TFuzzFloat {
+    Extended Value = 0;
+    bool operator==(const TFuzzFloat& o) const {
+        return Value == o.Value || (std::isnan(Value) && std::isnan(o.Value));
+    }
+};
+
+// What one component of a tree holds, copied so that it outlives the tree. It is filled through
+// the getters and not through the published properties, which the writer under test relies on
+// itself; a property added to TFuzzItem or TFuzzSub needs a member here too.
+struct TFuzzItemState {
+    std::string ClassName;
+    std::string Name;
+    int Parent = -1;  // index among the root's components; -1 for the root itself
+    // TFuzzItem
+    Integer Count = 0;
+    std::int16_t Small = 0;
+    TFuzzFloat Value;
+    TFuzzFloat Wide;
+    std::string Text;
+    char Key = 0;
+    TFuzzMode Mode = fmOff;
+    bool Active = false;
+    int Link = -1;       // index among the root's components; -1 for no link
+    std::string OnFire;  // the method reached, as TargetOf names it
+    // Its TFuzzSub
+    TColor Color = clBlack;
+    TFuzzFloat Scale;
+    TFuzzModes Modes;
+    std::string OnChange;
+
+    bool operator==(const TFuzzItemState&) const = default;
+};
+
+// A whole tree: the root's own values and its components in creation order. The writer keeps that
+// order, so the same component has the same index in the tree read back.
+struct TFuzzState {
+    std::string Name;
+    std::string Caption;
+    std::vector<TFuzzItemState> Items;
+
+    bool operator==(const TFuzzState&) const = default;
+};
+
+// Records the tree under root. Parents and links become indexes, since names may be empty and
+// pointers say nothing about another tree.
+static TFuzzState StateOf(TFuzzRoot& root) {
+    std::unordered_map<const TComponent*, int> places;
+    for (int i = 0; i < root.ComponentCount(); ++i) places[root.Components(i)] = i;
+    const auto placeOf = [&places](const TComponent* c) {
+        const auto it = places.find(c);
+        return it == places.end() ? -1 : it->second;
+    };
+
+    TFuzzState state;
+    state.Name = root.Name();
+    state.Caption = root.Caption();
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        const TComponent* c = root.Components(i);
+        TFuzzItemState s;
+        s.ClassName = c->ClassName();
+        s.Name = c->Name();
+        s.Parent = placeOf(c->GetParentComponent());
+        if (const auto* item = dynamic_cast<const TFuzzItem*>(c)) {
+            s.Count = item->Count();
+            s.Small = item->Small();
+            s.Value.Value = item->Value();
+            s.Wide.Value = item->Wide();
+            s.Text = item->Text();
+            s.Key = item->Key();
+            s.Mode = item->Mode();
+            s.Active = item->Active();
+            s.Link = placeOf(item->Link());
+            s.OnFire = root.TargetOf(item->OnFire());
+            const TFuzzSub* sub = item->Sub();
+            s.Color = sub->Color();
+            s.Scale.Value = sub->Scale();
+            s.Modes = sub->Modes();
+            s.OnChange = root.TargetOf(sub->OnChange());
+        }
+        state.Items.push_back(std::move(s));
+    }
+    return state;
+}
+
 }  // namespace kvb::fuzz
 
-// Reads the input into a fresh root; rejected text ends the run. Accepted text is written, read
-// into a second root and written again, and the two written texts must be equal.
+// Reads the input into a fresh root; rejected text ends the run. The accepted tree is recorded and
+// written, and the text is read into a second root and written again. The second tree must match
+// the record, and the two written texts must be equal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kvb;
     using namespace kvb::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    TFuzzState accepted;
     std::string written;
     {
         // Scoped so the first tree is destroyed before the second read, running every destructor
@@ -192,9 +293,11 @@
             // A failed read has already freed what it created; only the root is left to destroy.
             return 0;
         }
+        // Recorded before the write, so it shows what the reader built and nothing else.
+        accepted = StateOf(root);
         written = WriteLayout(&root);
     }
-    // What was accepted is written in full; reading that back must give the same text.
+    // What was accepted is written in full; reading that back must give the same tree and text.
     TFuzzRoot again;
     try {
         ReadLayout(written, &again);
@@ -202,6 +305,9 @@
         // Text this writer produced must always read back; abort makes a failure here a finding.
         std::abort();
     }
+    // Compared first with the record: a value the writer lost or altered is missing or wrong in
+    // the second tree as well, so the two texts alone would still agree.
+    if (StateOf(again) != accepted) std::abort();
     if (WriteLayout(&again) != written) std::abort();
     return 0;
 }
